The line and copy tests for the gdi layer judge a drawing by a handful of sampled pixels, so a stray pixel or a block read from the wrong place can pass unnoticed. The thin, dotted and far-outside line tests and the two plain copy tests should judge the whole image that is drawn into. Copies of a bitmap onto itself should be covered in all eight directions and partly outside the bitmap, and copies onto a window should also be covered across its top left corner. A failure should say how many pixels are wrong and where the first one is.

The tests I am concerned with draw something and then look at a few pixels chosen by hand. That proves the drawing reached those pixels, but it says little about the rest of the bitmap. For drawing code the rest matters just as much, because a stray pixel or a wrongly clipped row is a typical fault and seldom falls on a sampled point.

The thin line test shows this in its simplest form. After the second segment it expects (4, 0) and (4, 1) to be red and (4, 2) to be black. If LineTo also set (2, 1), none of those expectations would notice. The dotted line test walks column 498 completely, but it checks the neighbouring columns only at row 10, so a dot that spilled sideways at row 100 would pass.

The test for lines far outside has a subtler gap. It adds up the red pixels of columns 497 and 498 and expects 280, with the remark that this means one pixel per row and nothing else. The sum does not prove that. One row with both columns red and another with neither also gives 280, and the other columns are not examined at all.

The copy onto itself is checked at fifteen points after the move to the left, plus a pixel of column 499, and at two points after the move downwards. The colours it uses are also ambiguous. Blue is set from y, and qRgb keeps only the low eight bits, so rows 23 and 279 receive the same colours. If row 279 were wrongly filled from row 23, the samples at y = 279 would still match. Moves to the right, upwards and along the diagonals do not occur in this test, although an overlapping copy depends on the order in which pixels are read and written, and that order has to differ by direction.

The copy between contexts has a similar blindness. Its expectations presuppose that the bitmap is black all over, so both (15, 5) and (19, 9) of the window must come out black whichever source pixel was used. A wrong source offset cannot be detected. The block also only hangs over the bottom right corner, while a negative target position exercises the other half of the clipping: there the source has to advance by the amount that is cut off.

I therefore want one comparison that takes an image and a function giving the expected colour for each (x, y), and visits the whole image. I call it everyPixel and let it return testing::AssertionResult, so it fits into EXPECT_TRUE and a test can still append its own text. It counts the mismatches and remembers the first one. The alternative, an ASSERT_EQ inside a double loop in each test, would repeat the loops everywhere and stop at the first wrong pixel without saying how widespread the damage is.

For the copies the expected colour should come from a model simple enough to be obviously right. afterCopy works out the source position of a pixel and returns the source colour if the pixel lies in the block and the source position is valid. Otherwise it returns what the target had before. It works on images taken before the copy, so overlap cannot affect it. This states directly the rule that gdi.h documents for BitBlt: pixels whose source or target lies outside an image are skipped, and src may be dst. I prefer it to hand-computed numbers for each case, because those would only be samples again.

The comparison is only as sharp as the colours in the bitmap. The fixture gets paintPattern, which stores the low byte of x in red, the low byte of y in green, and the two high bits together in blue. For a bitmap of 500 by 280 that makes each colour unique. Pixel (10, 23) becomes (10, 23, 0) and pixel (10, 279) becomes (10, 23, 2), whereas the present formula gives (10, 0, 23) for both. Blue never exceeds 3, so the pattern cannot be mistaken for the white of the window either.

As an example with a line, suppose the thin line test met a stray red pixel at (2, 1). The present expectations all hold and the test passes. With the whole bitmap compared, the expected colour there is black, since only row 0 up to x = 4 and the point (4, 1) are red. The failure then reports one wrong pixel, the first at 2,1, with ffff0000 where ff000000 is expected.

As an example with a copy, take a block of 10 by 6 pixels from (100, 50) of the bitmap to (-3, -2) of the 20 by 10 window. Three columns and two rows are cut off, so window pixel (0, 0) must show bitmap pixel (103, 52), which the pattern colours (103, 52, 0), and pixel (6, 3) must show (109, 55). The area reported to the window should be QRect(0, 0, 7, 4). If the clipping forgot to advance the source, (0, 0) would show (100, 50, 0) and fail. The present test has no such block, and with a black bitmap the error would not be visible anyway.

For the far line I do not want to prescribe which of the two columns a given row uses, because the line crosses the middle between them near row 0 and the choice there is a matter of rounding. The expectation asks whether column 497 is red in that row and, if not, requires column 498 to be red. Exactly one of the two is then red in each row, and any other column must stay black. That is what the existing remark claims, and now it is actually checked.

In the copy onto itself I keep the move to the left followed by the move downwards as the first two steps, with the same arguments, so the present sequence survives and its sampled points are covered by the full comparison. The remaining directions and the two partly outside blocks follow on the same bitmap. Each step takes its own copy of the image beforehand, so one failing step does not make the next one fail. The present test name speaks only of one pixel to the left, so the test needs a name that covers all of these cases.

The copy back from the window stays as it is, with its result now compared completely. Window pixel (10, 0) is untouched by both earlier copies, so (0, 0) of the bitmap must still become white, and bitmap pixels from x = 10 or y = 10 onwards must keep what they had. A deep copy of the bitmap taken just before provides that reference.

I leave the wide pen and the text out of this. Their exact shape probably depends on how the line and the glyphs are rasterised, and gdi.h does not promise it pixel by pixel. For the cases I do cover, the expectations follow from the documented rules. The cost is fourteen extra passes over 140,000 pixels through a std::function, which should be negligible in a test run. No new include is needed, because functional and vector are already there and the Qt types arrive with gdi.h.

@@ -13,6 +13,40 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Red = 0xFFFF0000;
+
+// Whether every pixel (x, y) of the image is expected(x, y). A failure says
+// how many are not, and what the first of them is.
+testing::AssertionResult
+everyPixel(const QImage &image, const std::function<QRgb(int, int)> &expected) {
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != expected(x, y) && wrong++ == 0)
+        first = QPoint(x, y);
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first.x() << ","
+         << first.y() << " is " << hex(image.pixel(first)) << ", not "
+         << hex(expected(first.x(), first.y()));
+}
+
+// A copy as BitBlt takes it: w x h pixels from (sx, sy) to (x, y).
+struct Copy {
+  const char *what;
+  int x, y, w, h, sx, sy;
+};
+
+// What (x, y) of dst shows after the copy; both images are as they were
+// before it. Pixels from outside src are skipped.
+QRgb afterCopy(const Copy &c, const QImage &dst, const QImage &src, int x,
+               int y) {
+  const QPoint from(x - c.x + c.sx, y - c.y + c.sy);
+  const bool copied = QRect(c.x, c.y, c.w, c.h).contains(x, y);
+  return copied && src.valid(from) ? src.pixel(from) : dst.pixel(x, y);
+}
 
 // A memory context with a bitmap of its own, deleted afterwards.
 class Surface : public testing::Test {
@@ -32,6 +66,14 @@
     EXPECT_EQ(liveObjectCount(), baseline_);
   }
   QRgb at(int x, int y) const { return bitmapImage(bitmap_)->pixel(x, y); }
+  // Gives each pixel of the bitmap a colour of its own, so that one taken
+  // from the wrong place shows.
+  void paintPattern() {
+    QImage *img = const_cast<QImage *>(bitmapImage(bitmap_));
+    for (int y = 0; y < img->height(); ++y)
+      for (int x = 0; x < img->width(); ++x)
+        img->setPixel(x, y, qRgb(x % 256, y % 256, x / 256 + 2 * (y / 256)));
+  }
 
   int baseline_ = 0;
   Handle dc_ = 0;
@@ -56,6 +98,10 @@
   EXPECT_EQ(at(4, 0), Red);
   EXPECT_EQ(at(4, 1), Red);
   EXPECT_EQ(at(4, 2), Black);
+  // Nothing is set beside the two segments.
+  EXPECT_TRUE(everyPixel(*bitmapImage(bitmap_), [](int x, int y) {
+    return (y == 0 && x <= 4) || (x == 4 && y == 1) ? Red : Black;
+  }));
 }
 
 TEST_F(Surface, DottedLineFillsItsGapsWithTheBackground) {
@@ -64,10 +110,11 @@
   MoveToEx(dc_, 498, 0);
   LineTo(dc_, 498, 280);
   const QRgb grey = qRgb(128, 128, 128);
-  for (int y = 0; y < 280; ++y)
-    ASSERT_EQ(at(498, y), (y / 3) % 2 == 0 ? grey : White) << y;
-  EXPECT_EQ(at(497, 10), Black);
-  EXPECT_EQ(at(499, 10), Black);
+  EXPECT_TRUE(everyPixel(*bitmapImage(bitmap_), [&](int x, int y) {
+    if (x != 498)
+      return Black;
+    return (y / 3) % 2 == 0 ? grey : White;
+  }));
   DeleteObject(dot);
 }
 
@@ -92,28 +139,34 @@
   SelectObject(dc_, red1_);
   MoveToEx(dc_, 497, -32768);
   LineTo(dc_, 498, 32767);
-  int red = 0;
-  for (int y = 0; y < 280; ++y)
-    red += (at(497, y) == Red) + (at(498, y) == Red);
-  EXPECT_EQ(red, 280); // one pixel per row inside, nothing else
-}
-
-TEST_F(Surface, CopyOntoItselfMovesTheChartOnePixelLeft) {
-  QImage *img = const_cast<QImage *>(bitmapImage(bitmap_));
-  for (int y = 0; y < 280; ++y)
-    for (int x = 0; x < 500; ++x)
-      img->setPixel(x, y, qRgb(x % 256, x / 256, y));
-  ASSERT_TRUE(BitBlt(dc_, 0, 0, 499, 280, dc_, 1, 0));
-  for (int y : {0, 139, 279})
-    for (int x : {0, 1, 250, 497, 498}) {
-      const int from = x + 1;
-      EXPECT_EQ(at(x, y), qRgb(from % 256, from / 256, y)) << x << "," << y;
-    }
-  EXPECT_EQ(at(499, 5), qRgb(499 % 256, 1, 5)); // keeps what it had
-  // Downwards within one image, too.
-  ASSERT_TRUE(BitBlt(dc_, 0, 1, 500, 279, dc_, 0, 0));
-  EXPECT_EQ(at(10, 279), qRgb(11, 0, 278));
-  EXPECT_EQ(at(10, 1), qRgb(11, 0, 0));
+  // One pixel per row inside, in either column, and nothing else.
+  EXPECT_TRUE(everyPixel(*bitmapImage(bitmap_), [&](int x, int y) {
+    const int column = at(497, y) == Red ? 497 : 498;
+    return x == column ? Red : Black;
+  }));
+}
+
+TEST_F(Surface, CopyOntoItselfTakesThePixelsAsTheyWereBefore) {
+  const std::vector<Copy> copies = {
+      {"left, as the chart scrolls", 0, 0, 499, 280, 1, 0},
+      {"down", 0, 1, 500, 279, 0, 0},
+      {"right", 1, 0, 499, 280, 0, 0},
+      {"up", 0, 0, 500, 279, 0, 1},
+      {"down and right", 2, 3, 400, 200, 0, 0},
+      {"up and left", 0, 0, 400, 200, 2, 3},
+      {"down and left", 0, 3, 400, 200, 2, 0},
+      {"up and right", 2, 0, 400, 200, 0, 3},
+      {"target partly outside", -5, -7, 500, 280, 0, 0},
+      {"source partly outside", 100, 50, 500, 280, -20, -10},
+  };
+  paintPattern();
+  for (const Copy &c : copies) {
+    const QImage before = bitmapImage(bitmap_)->copy();
+    ASSERT_TRUE(BitBlt(dc_, c.x, c.y, c.w, c.h, dc_, c.sx, c.sy)) << c.what;
+    EXPECT_TRUE(everyPixel(*bitmapImage(bitmap_), [&](int x, int y) {
+      return afterCopy(c, before, before, x, y);
+    })) << c.what;
+  }
 }
 
 TEST_F(Surface, CopyBetweenContextsSkipsWhatLiesOutside) {
@@ -121,16 +174,32 @@
   window.fill(Qt::white);
   QRect told;
   const Handle wdc = CreateImageDC(&window, [&](const QRect &r) { told = r; });
-  ASSERT_TRUE(BitBlt(wdc, 15, 5, 500, 280, dc_, 0, 0));
-  EXPECT_EQ(QColor(window.pixel(15, 5)), QColor(Qt::black));
-  EXPECT_EQ(QColor(window.pixel(19, 9)), QColor(Qt::black));
-  EXPECT_EQ(QColor(window.pixel(14, 5)), QColor(Qt::white));
-  EXPECT_EQ(told, QRect(15, 5, 5, 5));
+  paintPattern();
+  struct Case {
+    Copy copy;
+    QRect drawn; // what the window is told
+  };
+  const std::vector<Case> cases = {
+      {{"over the bottom right", 15, 5, 500, 280, 0, 0}, QRect(15, 5, 5, 5)},
+      {{"over the top left", -3, -2, 10, 6, 100, 50}, QRect(0, 0, 7, 4)},
+  };
+  for (const Case &k : cases) {
+    const Copy &c = k.copy;
+    const QImage before = window.copy();
+    ASSERT_TRUE(BitBlt(wdc, c.x, c.y, c.w, c.h, dc_, c.sx, c.sy)) << c.what;
+    EXPECT_TRUE(everyPixel(window, [&](int x, int y) {
+      return afterCopy(c, before, *bitmapImage(bitmap_), x, y);
+    })) << c.what;
+    EXPECT_EQ(told, k.drawn) << c.what;
+  }
   // From the window back, partly outside the window: only what exists.
+  const Copy back = {"from the window", 0, 0, 500, 280, 10, 0};
+  const QImage before = bitmapImage(bitmap_)->copy();
   ASSERT_TRUE(BitBlt(dc_, 0, 0, 500, 280, wdc, 10, 0));
   EXPECT_EQ(at(0, 0), White);
-  EXPECT_EQ(at(9, 9), Black);
-  EXPECT_EQ(at(10, 0), Black);
+  EXPECT_TRUE(everyPixel(*bitmapImage(bitmap_), [&](int x, int y) {
+    return afterCopy(back, before, window, x, y);
+  })) << back.what;
   DeleteDC(wdc);
 }
 
